The vocabulary test takes the expected translation from the same installed translators that produced the shown text, so a compiled catalogue that disagrees with its .ts file still passes. Compare every translated text with the wording in the language's .ts file as well. Also check that a language shows the same texts after another language was installed before it, and that the source texts return once the catalogues are taken out. When a shown text is missing from the catalogue, the failure should name a function and code that show it, since today it gives only the text.

The translated branch of EveryCodeTextComesBackTranslated makes three checks for a text: it differs from the English, it is not empty, and it equals what QCoreApplication::translate returns for the English text under the context "Morvane". The first two say that some translation arrived. The third is meant to say that it is the right one, and that is where the test is weaker than it looks.

The expected value of that third check comes from the application's translators, and so does the shown value. If the installed .qm file carries a wording that the .ts file no longer has, both sides read the same wrong wording and agree. The check still has a use, because it proves that a function looks its text up under the right context and with the exact source text. It says nothing about whether the compiled catalogue matches its source.

Take a source text A whose .ts translation is now B, while the compiled file still says C. Under the present lines shown is C, which differs from A, is not empty, and equals translate("Morvane", A), which is also C. All three checks pass. With a fourth check against the .ts entry, C is compared with B and the failure names the call. When the compiled file says B, all four checks pass.

The material for this is already at hand. catalogueSources reads the language's .ts file through mvtest::readTsFile, walks the messages of one context and keeps only message.source. TsMessage also has a translation field, so the reader has already done the work. I return a QHash from source text to translation instead of a QSet of sources, and rename the function catalogueEntries because that is what it now gives back. The filter on the context and the expectation that ts.error is empty stay as they are.

I considered replacing the comparison with translate by the one with the .ts entry, but I keep both. They fail for different reasons: the first points at a lookup under another context or text, the second at a catalogue whose compiled form differs from its source. With both in place, a reader of the failure can tell which of the two it is. A source text without an entry gives an empty QString from value(), and since shown is expected to be non-empty, that case fails too instead of slipping through.

The fallback branch needs no such comparison. An unknown RTU command, for example rtuControlCodeString(9), is above DeactivateRtu, which is 8, and has to show "Not Defined" in every language. It never reaches the translated branch, so whatever translation the .ts file holds for that text is not held against it. The branch for an empty English text is likewise independent of the catalogue.

One condition comes with the new comparison. The library looks for catalogues first in the folders of $MVSHARED_TRANSLATIONS, where a site can bring its own wording. If that variable pointed at a folder with different texts while the tests ran, the comparison with the tree's .ts file would fail, and rightly so, because the test would then be examining another catalogue. The test environment probably leaves the variable unset or aims it at the build tree, which is still worth checking.

The second gap is the change from one language to another. The first test goes from the source language to one other language, and TearDown returns to the source language after each test. No test here goes straight from one translated language to the next, although the documented behaviour of installTranslators is that a catalogue installed for another locale replaces the earlier one. An operator station that changes language at run time depends on exactly that.

The new test records the source texts, installs the parameter's language and records its texts. Then, for each other language, it installs that one, installs the parameter's language again and expects the recorded texts back. A language compared with itself proves nothing, so it is skipped. If only one language were configured, the loop would do nothing and only the return to the source language would be checked, which is still meaningful.

The return to the source language is not a formality. Qt asks the most recently installed translator first, so an older catalogue left installed underneath a complete newer one would stay hidden during the loop. Once the newer one is taken out, nothing covers the leftover any more, and its texts would show where the English ones belong. Comparing a last sweep after useSourceLanguage with the first one exposes that, while the loop itself catches a change of language that does not take effect.

Both comparisons of that test need the same walk over functions and codes, so I put it in a small helper, expectSameTexts, which takes a few words on what happened before the sweep. I prefer it to one EXPECT_EQ on the two whole nested vectors. That would be shorter, but a failure would print long rows of texts and leave the reader to count positions to find the code. The helper reports each differing text with its call and the circumstance, for instance after which language it went wrong.

The third weakness lies in TheSweptTextsAreExactlyTheCataloguesEntries. It pours all shown texts into a QSet, so by the time a text turns out to be missing from the catalogue, nothing remembers which function showed it. The message quotes the text alone, and the reader has to search the tables for it. I keep the first call that shows each text beside it in a QHash, and the message then starts with something like dayString(3). The other direction, a catalogue entry that no code shows, has no call to name and keeps its message.

The name of a call is built inline in the first test today, from the vocabulary's name and the code. Since the other test and the new helper want the same form, it becomes callName, and the first test uses it too. For dayString and code 3 the old expression and the function both give dayString(3), so the messages that already carry a call do not change. As std::string now appears in more signatures, I include its header directly, and QHash takes the place of QSet, which no longer has a use.

The set of checked codes stays at 0 to 64 and 9990 to 10030, and no library code is touched. The opening comment has to follow, because "come back translated" is now less than what is demanded, and the change between languages is a new subject. What the tests pin down afterwards is that each translated text is the one its .ts file gives, that a previous language leaves no trace, and that a missing entry leads straight to a code that shows it.

@@ -5,10 +5,12 @@
  * Rather than a list of chosen codes, every vocabulary function is swept over
  * all codes its tables can hold (0 to 64, and 9990 to 10030 where the
  * driver's and the server's codes live): each text the source language shows
- * must come back translated, except the one fallback that is shown as it
- * stands. The texts the sweep meets must then be exactly the catalogue's
- * entries under "Morvane", so a table entry beyond the sweep, or a catalogue
- * entry no code shows, is caught as well.
+ * must come back with the translation the .ts file gives it, except the one
+ * fallback that is shown as it stands. The texts the sweep meets must then be
+ * exactly the catalogue's entries under "Morvane", so a table entry beyond the
+ * sweep, or a catalogue entry no code shows, is caught as well. A language
+ * installed after another one must show its own texts, and the source texts
+ * must return once the catalogues are taken out.
  */
 #include "translationtree.h"
 #include "tsfile.h"
@@ -17,11 +19,12 @@
 #include <MVShared/Translations.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,12 @@
     return codes;
 }
 
+/* A call as the failure messages name it: "dayString(3)". */
+std::string callName(const Vocabulary& vocabulary, int code)
+{
+    return std::string(vocabulary.name) + "(" + std::to_string(code) + ")";
+}
+
 /* Unknown RTU commands show "Not Defined" untranslated, on purpose. */
 bool isUntranslatedFallback(const Vocabulary& vocabulary, int code)
 {
@@ -83,15 +92,27 @@
     return texts;
 }
 
-QSet<QString> catalogueSources(const QString& language, const QString& context)
+/* The .ts file's entries of a context: each source text with its translation. */
+QHash<QString, QString> catalogueEntries(const QString& language, const QString& context)
 {
     const mvtest::TsFile ts = mvtest::readTsFile(mvtest::tsPath(QStringLiteral("mvshared"), language));
     EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-    QSet<QString> sources;
+    QHash<QString, QString> entries;
     for (const mvtest::TsMessage& message : ts.messages)
         if (message.context == context)
-            sources.insert(message.source);
-    return sources;
+            entries.insert(message.source, message.translation);
+    return entries;
+}
+
+/* Two sweeps must show the same text for every code; when tells the failure
+ * message what happened before the first of them. */
+void expectSameTexts(const std::vector<std::vector<QString>>& shown,
+                     const std::vector<std::vector<QString>>& expected, const std::string& when)
+{
+    const std::vector<int> codes = sweptCodes();
+    for (std::size_t v = 0; v < vocabularies().size(); ++v)
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(shown[v][i], expected[v][i]) << callName(vocabularies()[v], codes[i]) << " " << when;
 }
 
 class VocabularyTranslationTest : public ::testing::TestWithParam<QString>
@@ -100,21 +121,43 @@
     void TearDown() override { mvtest::useSourceLanguage(); }
 };
 
-TEST_P(VocabularyTranslationTest, EveryCodeTextComesBackTranslated)
+TEST_P(VocabularyTranslationTest, NoTextOfAnEarlierLanguageStays)
 {
     mvtest::useSourceLanguage();
     const std::vector<std::vector<QString>> source = sweep();
     ASSERT_TRUE(installTranslators(QLocale(GetParam()))) << GetParam().toStdString();
     const std::vector<std::vector<QString>> translated = sweep();
 
+    const QStringList languages = mvtest::translationLanguages();
+    for (const QString& other : languages) {
+        if (other == GetParam())
+            continue;
+        ASSERT_TRUE(installTranslators(QLocale(other))) << other.toStdString();
+        ASSERT_TRUE(installTranslators(QLocale(GetParam()))) << GetParam().toStdString();
+        expectSameTexts(sweep(), translated, "after " + other.toStdString());
+    }
+
+    /* A catalogue left installed under a later one shows only now. */
+    mvtest::useSourceLanguage();
+    expectSameTexts(sweep(), source, "back in the source language");
+}
+
+TEST_P(VocabularyTranslationTest, EveryCodeTextComesBackTranslated)
+{
+    mvtest::useSourceLanguage();
+    const std::vector<std::vector<QString>> source = sweep();
+    ASSERT_TRUE(installTranslators(QLocale(GetParam()))) << GetParam().toStdString();
+    const std::vector<std::vector<QString>> translated = sweep();
+
     const std::vector<int> codes = sweptCodes();
+    const QHash<QString, QString> catalogue = catalogueEntries(GetParam(), QStringLiteral("Morvane"));
     int checked = 0;
     for (std::size_t v = 0; v < vocabularies().size(); ++v) {
         const Vocabulary& vocabulary = vocabularies()[v];
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const QString& english = source[v][i];
             const QString& shown = translated[v][i];
-            const std::string where = std::string(vocabulary.name) + "(" + std::to_string(codes[i]) + ")";
+            const std::string where = callName(vocabulary, codes[i]);
             if (english.isEmpty()) {
                 EXPECT_TRUE(shown.isEmpty()) << where;
             } else if (isUntranslatedFallback(vocabulary, codes[i])) {
@@ -123,6 +166,7 @@
                 EXPECT_NE(shown, english) << where << " left as \"" << english.toStdString() << "\"";
                 EXPECT_FALSE(shown.isEmpty()) << where;
                 EXPECT_EQ(shown, QCoreApplication::translate("Morvane", english.toUtf8().constData())) << where;
+                EXPECT_EQ(shown, catalogue.value(english)) << where << " differs from the .ts file";
                 ++checked;
             }
         }
@@ -133,17 +177,25 @@
 TEST_P(VocabularyTranslationTest, TheSweptTextsAreExactlyTheCataloguesEntries)
 {
     mvtest::useSourceLanguage();
-    QSet<QString> shown;
-    for (const std::vector<QString>& row : sweep())
-        for (const QString& text : row)
-            if (!text.isEmpty())
-                shown.insert(text);
-
-    const QSet<QString> catalogue = catalogueSources(GetParam(), QStringLiteral("Morvane"));
-    for (const QString& text : catalogue)
-        EXPECT_TRUE(shown.contains(text)) << "no code shows the catalogue entry \"" << text.toStdString() << "\"";
-    for (const QString& text : shown)
-        EXPECT_TRUE(catalogue.contains(text)) << "\"" << text.toStdString() << "\" is missing from the catalogue";
+    const std::vector<std::vector<QString>> source = sweep();
+    const std::vector<int> codes = sweptCodes();
+    /* Each text with the first call that shows it. */
+    QHash<QString, std::string> shown;
+    for (std::size_t v = 0; v < vocabularies().size(); ++v) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const QString& text = source[v][i];
+            if (!text.isEmpty() && !shown.contains(text))
+                shown.insert(text, callName(vocabularies()[v], codes[i]));
+        }
+    }
+
+    const QHash<QString, QString> catalogue = catalogueEntries(GetParam(), QStringLiteral("Morvane"));
+    for (auto entry = catalogue.constBegin(); entry != catalogue.constEnd(); ++entry)
+        EXPECT_TRUE(shown.contains(entry.key()))
+            << "no code shows the catalogue entry \"" << entry.key().toStdString() << "\"";
+    for (auto entry = shown.constBegin(); entry != shown.constEnd(); ++entry)
+        EXPECT_TRUE(catalogue.contains(entry.key()))
+            << entry.value() << ": \"" << entry.key().toStdString() << "\" is missing from the catalogue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VocabularyTranslationTest, ::testing::ValuesIn(mvtest::translationLanguages()),
